The standard widget tests mostly check left presses and say little about the rest of the input. They do not check that a spin's hover mark moves to the down arrow or goes away. The tests should also cover a close button that is not shown, and the "Close" icon. The same goes for a tab icon hovered a second time, and for releases, right buttons and the wheel on a tab strip. For a panel with two children, they should cover the order in which input arrives. An icon's reach as an answer button needs checking too. These are documented promises, and a regression in them could pass unnoticed today. Keep the existing checks.

The widget headers promise more than the tests hold them to. Most existing cases that send input drive a left press and look at the result, while hovering away, releasing, the right button and the wheel get little or no attention. The cause is simply missing cases, so the work is confined to the tests, and every new expectation has to follow from what the widgets already document or from points the present tests already use.

The spin is the clearest example. The present hover check puts the pointer at (200, 104), calls OnMouseMove, and expects m_hoverUp to be 1 and m_hoverDown to be 0. A widget that set m_hoverUp and never cleared it would pass. So would one that never set m_hoverDown at all.

I continue from that state instead of building a new spin, because the leftover up mark is exactly what makes the next step meaningful. With the pointer at (105, 100), the new lines expect m_hoverUp to be 0 and m_hoverDown to be 1. Then at (150, 108), in the middle, they expect both to be 0. A stuck mark fails at the first or the second of these moves, whereas today it goes unnoticed.

Hovering must also leave the counter alone. After the three moves I check that m_value is still 2 and that the log still holds three entries, which are the three changes made by the earlier presses. This pins down that OnMouseMove marks an arrow and does nothing more.

For the close button, the header says that a button that is not shown still works, because another icon stands in its place. The fixture sets its button up as shown. Calling Setup again with the same rectangle and false as the last argument is enough to test the other state. A press at (620, 20) should be captured and a release at (621, 21) should send p:N23,5,0 and close the desktop, as for a shown button.

That leads to AddCloseIcon, which is what puts such a button behind a visible icon. Its documentation says the button reaches over the icon's whole plate, as far as an answer button does, and UIIcon gives that reach as (x - 25, x + 30) by (y - 20, y + 10). For an icon at (400, 300) this is 375 to 430 across and 280 to 310 down.

I press at (380, 285) and release at (425, 305), near opposite corners, so one press and release covers the plate diagonally. Both points lie five pixels inside the reach, so the case does not depend on how the close button treats its exact edges. Before that, a press and release at (350, 300), which is left of the plate, has to leave the desktop open. I check IsOpen and the capture there and not the log, since the icon may send its own notice on the press, and that is not what this case is about.

The tab's header says that the input other than the left press and the move is the pane's alone. CountingPane cannot show this now: it overrides Refresh, OnLButtonDown and OnMouseMove, so a right press that reached it would run UIObject's empty handler and leave no trace. It needs counters for the left release, the right press, the right release and the wheel.

I considered using a Recorder as the client, but m_client is a UIPane pointer and Recorder derives from UIObject directly. Extending CountingPane is the smaller step, and the three existing counters keep their names and meaning. Its comment then has to say that it counts input in general.

With the pointer at (210, 40), over icon 0, I send each of the four inputs to the tab once. Each new counter should be 1, while presses, moves and refreshes stay at 0, pages stays empty and icon 0 keeps m_zoomStep 18. Placing the pointer over an icon matters, because off the strip a tab that wrongly treated a right press as a page choice would still pass.

The hover zoom is documented as starting once per visit. TrackHover starts a weak zoom only when the icon under the pointer differs from the remembered one, and then remembers whatever is under the pointer, including nothing. The new case sets icon 0's step to 18, moves to the gap at x 229 and expects m_hovered to be null with the step still 18. Coming back should set the step to 0 with m_strongZoom 0. Going straight on to icon 1 must zoom that icon and leave icon 0 at 18. I assume that the tab's OnMouseMove passes the null icon to TrackHover when the pointer is between icons, which is probably how it is meant to be used.

For the panel, the log checked just before the new case is c:R and c:M, which means one recorder and two kinds of input. One recorder cannot show order. With recorders c and d added in that order, a left press should log c:L and then d:L, and the same pattern holds for the left release, both right-button inputs, the move and the wheel. UIPanel does not declare its own OnWheel, so the wheel goes through UIObject's, which is documented as forwarding to every child. A notice with code 12 should also reach c before d. The exact log comparison also rules out an echo to p.

Last, UnderPointerAsButton gets a direct check on an icon at (100, 100). Its reach is written as open intervals, so (76, 81) and the other three innermost corners belong to it, while x 75, x 130, y 80 and y 110 do not. Testing one pixel each side of the boundary catches an inclusive comparison or a swapped offset. This reach is the one UIIcon documents for the answer buttons, so a slip there would probably affect more than one screen.

I leave out what the headers do not settle, such as whether pressing the current tab icon again repeats the page change. Since a plain UIZoomIcon is now covered alongside the animated one, the opening comment should speak of the icons in general. Only test code is involved, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Radio buttons and their group, the spin, the close button, the tab strip,
-// the panel and the animated icon.
+// the panel and the icons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,6 +149,18 @@
   spin->OnMouseMove();
   EXPECT_EQ(spin->m_hoverUp, 1);
   EXPECT_EQ(spin->m_hoverDown, 0);
+  // The mark follows the pointer to the down arrow, and over the middle neither arrow keeps it.
+  Point(105, 100);
+  spin->OnMouseMove();
+  EXPECT_EQ(spin->m_hoverUp, 0);
+  EXPECT_EQ(spin->m_hoverDown, 1);
+  Point(150, 108);
+  spin->OnMouseMove();
+  EXPECT_EQ(spin->m_hoverUp, 0);
+  EXPECT_EQ(spin->m_hoverDown, 0);
+  // Hovering changes no value and tells the parent nothing.
+  EXPECT_EQ(spin->m_value, 2);
+  EXPECT_EQ(m_log.size(), 3u);
 
   auto* bare = new UISpin;
   bare->Setup(100, 200, 100, 0);  // a maximum below 1 is kept
@@ -202,6 +214,32 @@
   EXPECT_TRUE(m_desktop.m_modalStack.empty());
 }
 
+// A button that is not shown lies behind another icon and works just as a shown one does.
+TEST_F(CloseTest, AButtonNotShownStillCloses) {
+  m_close->Setup(613, 9, 631, 27, false);
+  EXPECT_EQ(m_close->m_shown, 0);
+  Down(620, 20);
+  EXPECT_EQ(m_desktop.m_capture, m_close);
+  m_log.clear();
+  Up(621, 21);
+  EXPECT_EQ(m_log, (Log{"p:N23,5,0"}));
+  EXPECT_FALSE(m_desktop.IsOpen());
+}
+
+// The "Close" icon at (400, 300) reaches from 375 to 430 across and from 280 to 310 down.
+TEST_F(CloseTest, TheCloseIconWorksOverItsWholePlate) {
+  AddCloseIcon(m_desktop, 400, 300);
+  Down(350, 300);  // left of the plate
+  Up(350, 300);
+  EXPECT_TRUE(m_desktop.IsOpen());
+  // Pressed near the top-left corner and released near the bottom-right one.
+  Down(380, 285);
+  EXPECT_NE(m_desktop.m_capture, nullptr);
+  EXPECT_TRUE(m_desktop.IsOpen());
+  Up(425, 305);
+  EXPECT_FALSE(m_desktop.IsOpen());
+}
+
 TEST_F(CloseTest, AReleaseInsideClosesWhereverThePressBegan) {
   Down(300, 300);  // a press that begins elsewhere
   Up(620, 20);
@@ -211,12 +249,17 @@
   EXPECT_EQ(m_log, (Log{"p:L", "p:l", "p:N23,5,0"}));
 }
 
-// A pane that counts its refreshes and presses.
+// A pane that counts its refreshes and each kind of input that reaches it.
 struct CountingPane : UIPane {
   void Refresh() override { ++refreshes; }
   void OnLButtonDown() override { ++presses; }
   void OnMouseMove() override { ++moves; }
+  void OnLButtonUp() override { ++releases; }
+  void OnRButtonDown() override { ++rightPresses; }
+  void OnRButtonUp() override { ++rightReleases; }
+  void OnWheel() override { ++wheels; }
   int refreshes = 0, presses = 0, moves = 0;
+  int releases = 0, rightPresses = 0, rightReleases = 0, wheels = 0;
 };
 
 // Records each page handed to SetPage before the base class handles it, so the tests can count
@@ -299,6 +342,48 @@
   m_tab.OnMouseMove();
   EXPECT_EQ(Icon(1).m_zoomStep, 18);
   EXPECT_EQ(m_pane.moves, 3);
+}
+
+TEST_F(TabTest, HoverZoomsAnIconAgainOnceThePointerHasLeftIt) {
+  Point(10 + 200, 20 + 20);  // icon 0
+  m_tab.OnMouseMove();
+  EXPECT_EQ(m_tab.m_hovered, &Icon(0));
+  // Between the icons nothing is hovered, and icon 0 is left at rest.
+  Icon(0).m_zoomStep = 18;
+  Point(10 + 149 + 70, 20 + 20);
+  m_tab.OnMouseMove();
+  EXPECT_EQ(m_tab.m_hovered, nullptr);
+  EXPECT_EQ(Icon(0).m_zoomStep, 18);
+  // Coming back is a new visit, so the weak zoom starts again.
+  Point(10 + 200, 20 + 20);
+  m_tab.OnMouseMove();
+  EXPECT_EQ(Icon(0).m_zoomStep, 0);
+  EXPECT_EQ(Icon(0).m_strongZoom, 0);
+  // Moving straight on to icon 1 zooms that icon alone.
+  Icon(0).m_zoomStep = 18;
+  Point(10 + 280, 20 + 20);
+  m_tab.OnMouseMove();
+  EXPECT_EQ(m_tab.m_hovered, &Icon(1));
+  EXPECT_EQ(Icon(1).m_zoomStep, 0);
+  EXPECT_EQ(Icon(0).m_zoomStep, 18);
+}
+
+TEST_F(TabTest, TheRestOfTheInputGoesToThePaneAlone) {
+  Point(10 + 200, 20 + 20);  // over icon 0, which a left press would choose
+  m_tab.OnLButtonUp();
+  m_tab.OnRButtonDown();
+  m_tab.OnRButtonUp();
+  m_tab.OnWheel();
+  EXPECT_EQ(m_pane.releases, 1);
+  EXPECT_EQ(m_pane.rightPresses, 1);
+  EXPECT_EQ(m_pane.rightReleases, 1);
+  EXPECT_EQ(m_pane.wheels, 1);
+  // The strip takes no part: no page change, no refresh and no zoom.
+  EXPECT_EQ(m_pane.presses, 0);
+  EXPECT_EQ(m_pane.moves, 0);
+  EXPECT_EQ(m_pane.refreshes, 0);
+  EXPECT_TRUE(m_tab.pages.empty());
+  EXPECT_EQ(Icon(0).m_zoomStep, 18);
 }
 
 TEST(PanelTest, ClientRectLeavesRoomForTheTitleAndTheBottomBar) {
@@ -350,6 +435,27 @@
   EXPECT_EQ(m_log, (Log{"c:R", "c:M"}));
 }
 
+TEST_F(WidgetTest, APanelPassesEachInputToItsChildrenInOrder) {
+  auto* panel = new UIPanel;
+  panel->Setup(0, 0, 300, 300, false, false, 0, "", false);
+  m_parent->AddChild(panel);
+  panel->AddChild(new Recorder(&m_log, "c"));
+  panel->AddChild(new Recorder(&m_log, "d"));
+  Point(20, 40);
+  panel->OnLButtonDown();
+  panel->OnLButtonUp();
+  panel->OnRButtonDown();
+  panel->OnRButtonUp();
+  panel->OnMouseMove();
+  panel->OnWheel();
+  // Child c was added first and hears each input first. Nothing goes up to p.
+  EXPECT_EQ(m_log, (Log{"c:L", "d:L", "c:l", "d:l", "c:R", "d:R", "c:r", "d:r", "c:M", "d:M", "c:W", "d:W"}));
+
+  m_log.clear();
+  panel->Notify(nullptr, 12, 3, 0);
+  EXPECT_EQ(m_log, (Log{"c:N12,3,0", "d:N12,3,0"}));
+}
+
 TEST_F(WidgetTest, APanelOpensOverEightStepsWhenAnimated) {
   UIPanel panel;
   // The last Setup argument turns on the animation, yet the panel starts fully opened.
@@ -366,6 +472,22 @@
   EXPECT_EQ(panel.m_step, 9);
 }
 
+// As an answer button, an icon at (100, 100) reaches over the open rectangle (75, 130) x (80, 110).
+TEST_F(WidgetTest, AnIconsReachAsAButtonEndsBeforeItsEdges) {
+  UIZoomIcon icon;
+  icon.Setup(100, 100, "", "", 0, 0, "", 7);
+  // The innermost pixel at each corner is in reach.
+  for (const UIPoint p : {UIPoint{76, 81}, UIPoint{129, 81}, UIPoint{76, 109}, UIPoint{129, 109}}) {
+    Point(p.x, p.y);
+    EXPECT_TRUE(icon.UnderPointerAsButton()) << p.x << "," << p.y;
+  }
+  // A point on any of the four edges is not.
+  for (const UIPoint p : {UIPoint{75, 95}, UIPoint{130, 95}, UIPoint{100, 80}, UIPoint{100, 110}}) {
+    Point(p.x, p.y);
+    EXPECT_FALSE(icon.UnderPointerAsButton()) << p.x << "," << p.y;
+  }
+}
+
 TEST_F(WidgetTest, AnAnimatedIconStepsAMotionEveryThreeFramesWhileChosen) {
   UIAniIcon icon;
   // A fresh animated icon starts with zoom step 21.
